The round-trip test copies both saved binary files into strings just to compare them, and the name server test builds its 16-byte starting file as a string first. Binary data should skip those needless copies, and a mismatch should report where the files differ.

FileText reads a file with zvtest::ReadBytes and then copies the whole vector into a std::string. That suits searches for text such as "\r\n", but the comparison of opened.zvf with built.zvf has no use for a string. It pays for one extra allocation and one full copy per file before the comparison starts. The name server test takes the same detour in the other direction: it builds a std::string with an explicit length of 16, then copies it into the vector that WriteBytes needs. The forms here are small, so the saving is small too, but the work is pure overhead on every run.

I compare the two vectors from ReadBytes directly with EXPECT_EQ, which is as strict as the string comparison: same length and same bytes. FirstDifference from the store's test support already describes a mismatch, so I stream its result into the assertion. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for its byte-by-byte walk. Asserting on FirstDifference alone would also be correct, but it would do that walk on every pass.

Suppose both files hold 200 bytes and differ first at offset 40. Today the check fails and prints two binary strings, which leaves the reader to find the spot. With the change it still fails, and the message adds "first difference at byte 40 (expected 200 bytes, got 200)". For identical files the check passes before and after.

The starting name file must stay byte for byte the same: eight zeros, a 1, then seven zeros. As a vector initializer these are sixteen plain values, so the remark about zero bytes ending a C string no longer applies and goes away. The comment in FileText also has to change, because it gives binary comparison as a reason for the function. The existing assertions on the reopened form and on the signs 1 and 2 already pin down the behaviour, so no further test is needed.

@@ -16,8 +16,8 @@
 namespace {
 
 std::string FileText(const std::string& path) {
-    // The line ends stay as the file has them, so tests can look for \r\n, and zero bytes survive,
-    // so binary files can be compared too.
+    // The line ends stay as the file has them, so tests can look for \r\n. Binary files are compared
+    // as ReadBytes gives them, without this copy into a string.
     std::vector<unsigned char> bytes = zvtest::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -55,7 +55,10 @@
     // or another order would make the bytes differ.
     file.SaveAs(folder.File("built.zvf"));
     zvf_saveas_base(opened, folder.File("opened.zvf").c_str());
-    EXPECT_EQ(FileText(folder.File("opened.zvf")), FileText(folder.File("built.zvf")));
+    const std::vector<unsigned char> built_bytes = zvtest::ReadBytes(folder.File("built.zvf"));
+    const std::vector<unsigned char> opened_bytes = zvtest::ReadBytes(folder.File("opened.zvf"));
+    // The search for the first difference runs only when the check fails.
+    EXPECT_EQ(opened_bytes, built_bytes) << FirstDifference(built_bytes, opened_bytes);
     zvf_close_base(opened);
 }
 
@@ -84,10 +87,8 @@
     std::string path = folder.File("names.zvn");
     {
         // A binary name file with a next sign of 1 and no entries.
-        std::string empty = std::string("\0\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0", 16);
-        // The text above is given its length, 16, because it holds zero bytes at which a plain C
-        // string would end.
-        zvtest::WriteBytes(path, std::vector<unsigned char>(empty.begin(), empty.end()));
+        const std::vector<unsigned char> empty = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+        zvtest::WriteBytes(path, empty);
     }
     name_server* names = zvf_open_name_base(path.c_str());
     ASSERT_NE(names, nullptr);
